The wheel accumulator tests have gaps. The check after Reset would still pass if Reset did nothing, because the fraction left at that point is too small to change either expected value. Whole steps are tested for a single notch only, and always before any smooth report, so a step that disturbed the gathered fraction would go unnoticed. No test sends a long run of tiny reports, which is what a touchpad produces. Please make the tests catch a broken Reset, and cover these other cases for the accumulator as it behaves today. Keep the existing checks.

The weakest point is the end of the vertical wheel test. When Reset is called, the preceding comment and the -0.25 report tell me that 0.08 of a unit is pending. The two checks that follow each send 0.001 of a notch, which is -0.12 units on the vertical wheel, and both expect 0.

With a working Reset the pending value goes to -0.12 and then -0.24, and each report gives 0. If Reset did nothing, it would go from 0.08 to -0.04 and then to -0.16, and each report would still give 0. The checks therefore cannot tell the two cases apart, although the call sits there to be tested.

I keep both checks and add a third report of 0.0065, which is -0.78 units. After a real Reset the three reports sum to -1.02, so the third one gives -1. With the 0.08 kept, the sum would be -0.94 and the result 0. Both sums are 0.02 or more away from a whole unit, so rounding in a double cannot flip the result. The comment above Reset states both sums, because the reason for 0.0065 is not obvious from the number itself.

That check depends on everything earlier in the same test, so I also want a short test devoted to Reset. It uses the sideways wheel, where 0.008 of a notch is 0.96 units and gives 0. After Reset the same report must give 0 again, whereas a kept fraction would make 1.92 and give 1. A further 0.008 then does reach 1.92 and gives 1, which shows that gathering works normally after Reset. A final Step(1) giving 120 confirms that the accumulator still counts to the right as positive.

Step is tested with 1 and -1 only, in both directions of the wheel. An implementation that looked only at the sign of its argument would pass those checks. WheelAccumulator multiplies the count by the notch size, so on the vertical wheel -3 gives 360 and 2 gives -240, and on the sideways wheel 2 gives 240 and -3 gives -360. I add those four values, plus a count of 0 that gives 0. Step keeps no state, so placing these calls ahead of the smooth reports leaves the later expected values as they are.

The mix of whole steps and smooth reports also needs its own case. In both existing tests the steps come first, while nothing is pending yet. The new test sends 0.004 of a notch, which leaves -0.48 waiting, then makes two whole steps, then sends 0.005, which adds -0.6. The last report must give -1 from a sum of -1.08. If a step cleared the fraction, that report would see only -0.6 and give 0.

For the long run of small reports I need a fraction that does not gather rounding error. A hundredth of a notch looks natural, but 0.01 has no exact binary form, and a sum landing just short of 120 could be cut to 119. One 128th of a notch is exact and amounts to 0.9375 units, which a double also holds exactly. So 128 such reports total exactly -120 on the vertical wheel, and 128 in the opposite direction bring the total back to 0. Rounding each report on its own would give 128 units, and dropping the fractions would give 0, so the first total rules out both mistakes.

I considered checking every single report inside that loop, but the total is what matters to someone scrolling, and the individual values are already pinned by the smaller cases. I compare the total with the Notch constant there, while the other checks keep their literal 120s, so a changed constant would still be noticed. I also prefer separate tests to one longer sequence, because each pending fraction is then easy to work out from the few calls before it.

With more tests declaring an accumulator, the fully qualified names become noise, so I bring WheelAccumulator and Orientation in with using declarations beside the ones already there. The opening comment also needs a small rewording: it should say that each wheel test runs its own accumulator through its lines, and that the remainders in the comments carry the sign of the wheel deltas. The accumulator itself needs no change, since these expectations follow from how it already works.

@@ -1,8 +1,8 @@
 /*
  * Pins down two pieces of input translation: X key symbols to virtual keys, and wheel reports to
- * whole notch units, where one full step is 120. The wheel tests share one accumulator across
- * their lines, so each expected value depends on the calls before it and the lines can't be
- * reordered freely.
+ * whole notch units, where one full step is 120. Each wheel test runs one accumulator through all
+ * its lines, so an expected value depends on the calls before it and the lines can't be reordered
+ * freely. The remainders named in the comments are signed as the wheel deltas are.
  */
 #include "platform/host/KeyMap.h"
 
@@ -13,6 +13,8 @@
 #include "platform/host/WheelAccumulator.h"
 
 using Platform::Host::VirtualKeyFromKeyValue;
+using Platform::Host::WheelAccumulator;
+using Platform::UI::Orientation;
 using Platform::UI::VirtualKey;
 
 namespace {
@@ -47,10 +49,14 @@
 }
 
 TEST(WheelAccumulatorTest, SmoothDeltasAddUpOnTheNotchScale) {
-  Platform::Host::WheelAccumulator wheel;
+  WheelAccumulator wheel;
   // The desktop counts up as negative.
   EXPECT_EQ(wheel.Step(-1), 120);
   EXPECT_EQ(wheel.Step(1), -120);
+  // One report can cover several notches, or none.
+  EXPECT_EQ(wheel.Step(-3), 360);
+  EXPECT_EQ(wheel.Step(2), -240);
+  EXPECT_EQ(wheel.Step(0), 0);
   // Towards the user is negative; fractions carry over to the next report.
   EXPECT_EQ(wheel.AddSmooth(1.0), -120);
   EXPECT_EQ(wheel.AddSmooth(-0.004), 0);
@@ -58,13 +64,28 @@
   // 0.08.
   EXPECT_EQ(wheel.AddSmooth(-0.005), 1);
   EXPECT_EQ(wheel.AddSmooth(-0.25), 30);
+  // Reset drops the 0.08 still pending: the three reports after it add up to -1.02, which gives
+  // -1, while a kept 0.08 would hold the sum at -0.94 and give 0.
   wheel.Reset();
   EXPECT_EQ(wheel.AddSmooth(0.001), 0);
   EXPECT_EQ(wheel.AddSmooth(0.001), 0);
+  EXPECT_EQ(wheel.AddSmooth(0.0065), -1);
+}
+
+TEST(WheelAccumulatorTest, ResetDropsTheFractionAndKeepsTheDirection) {
+  WheelAccumulator wheel(Orientation::Horizontal);
+  EXPECT_EQ(wheel.AddSmooth(0.008), 0);
+  wheel.Reset();
+  // The first 0.96 is gone, so the same report gives 0 again; the one after it makes 1.92.
+  EXPECT_EQ(wheel.AddSmooth(0.008), 0);
+  EXPECT_EQ(wheel.AddSmooth(0.008), 1);
+  EXPECT_EQ(wheel.Step(1), 120);
 }
 
 TEST(WheelAccumulatorTest, TheSidewaysWheelCountsToTheRightAsPositive) {
-  Platform::Host::WheelAccumulator wheel(Platform::UI::Orientation::Horizontal);
+  WheelAccumulator wheel(Orientation::Horizontal);
+  EXPECT_EQ(wheel.Step(2), 240);
+  EXPECT_EQ(wheel.Step(-3), -360);
   EXPECT_EQ(wheel.Step(1), 120);
   EXPECT_EQ(wheel.Step(-1), -120);
   EXPECT_EQ(wheel.AddSmooth(0.004), 0);
@@ -75,4 +96,26 @@
   EXPECT_EQ(wheel.AddSmooth(-1.0), -120);
 }
 
+TEST(WheelAccumulatorTest, WholeStepsLeaveTheGatheredFractionAlone) {
+  WheelAccumulator wheel;
+  EXPECT_EQ(wheel.AddSmooth(0.004), 0);
+  // The -0.48 left behind waits through the steps and joins the next report's -0.6.
+  EXPECT_EQ(wheel.Step(1), -120);
+  EXPECT_EQ(wheel.Step(-2), 240);
+  EXPECT_EQ(wheel.AddSmooth(0.005), -1);
+}
+
+TEST(WheelAccumulatorTest, ManySmallReportsAddUpToOneWholeNotch) {
+  WheelAccumulator wheel;
+  // 1/128 of a notch is 0.9375 units, which a double holds exactly, so no rounding error gathers.
+  constexpr int Reports = 128;
+  constexpr double Fraction = 1.0 / Reports;
+  int total = 0;
+  for (int i = 0; i < Reports; ++i) total += wheel.AddSmooth(Fraction);
+  EXPECT_EQ(total, -WheelAccumulator::Notch);
+  // The same way back ends where it began.
+  for (int i = 0; i < Reports; ++i) total += wheel.AddSmooth(-Fraction);
+  EXPECT_EQ(total, 0);
+}
+
 }  // namespace
